When the input ends partway through a frame, `read_frame` leaves LLRs from an earlier frame or a spare buffer behind the values that arrived, although the comment in `take_frame` promises zero padding. On a big-endian host, the values that did arrive also stay in little-endian order. A partly obtained frame should hold its complete LLRs in host order and zero everywhere else, including any value cut off mid-float, so that nobody decodes stale data. The returned byte count must stay the same, the buffer must not grow for this, and a read that obtains nothing must leave the buffer untouched.

The comment in `take_frame` says that a short frame is padded with zeros up to the frame size, and the code relies on `frame.resize(llrs_per_frame_)` for that. `resize` value-initialises only the elements it adds. If `buffer_` already holds a frame's worth of floats, `resize` adds nothing and the old contents stay. The promise therefore holds only for a buffer that is still smaller than a frame, or for one whose tail happens to be zero.

A full-size buffer is the normal case, because the buffer is reused from one read to the next. I also know that the run driver passes `take_frame` a spare from the engine, and `buffer_ = std::move(spare)` keeps whatever values that spare carries. So when the input ends inside a later frame, the missing part is probably filled with plausible LLRs of an earlier frame. Nothing in the values themselves reveals this.

A second defect affects the same frames. The conversion from little-endian runs only under `filled_bytes == wanted_bytes`, so on a big-endian host a short frame keeps its arrived values in the byte order of the input. On a little-endian host the function does nothing, so there only the stale tail matters. Both defects have the same cause: the code after the loop treats a short frame as something whose contents need no care, while `take_frame` treats it as a usable padded frame.

Take a frame of 4 floats and a buffer that holds 1, 2, 3, 4. The input has 10 bytes left: the floats 5 and 6, then the first two bytes of 0.1. On a little-endian host the present code returns 10 and leaves 5, 6, roughly 3.0125 and 4. The third value is a blend of the low bytes of 0.1 and the high bytes of the old 3, and the fourth is entirely old. With the new code the result is still 10, but the frame is 5, 6, 0, 0. On a big-endian host the 5 and 6 now come out as 5 and 6 as well, instead of with their bytes reversed.

I want to repair this in `read_frame` and not in `take_frame`. Only `read_frame` knows how many bytes arrived; `take_frame` would need a new member to learn it, which would mean touching the header. It would also leave the frame accessors exposing the stale tail to anyone who looks at the buffer before it is handed over. Clearing at the end of the read covers both ways of getting at the data.

Clearing the buffer before every read would be simpler still, but it would write each complete frame twice for the sake of one that occurs at most at the end of the input. I clear only after a read that turns out short, and only from the first incomplete float onwards. The index is `obtained_bytes / sizeof(float)`, which rounds down, so a float of which only some bytes arrived is cleared together with the rest. Keeping the blended value would be worse than a zero, because a zero LLR states no preference for either bit.

For the byte order, I move the conversion into the loop, directly after `read_fully`. Each piece converts its `got / sizeof(float)` whole floats, whether or not the piece is complete. The subspan starts at the piece's first float, so head values are never touched and remain as the caller gave them. A complete frame gets the same result as before, since its pieces together cover exactly what the single pass covered. It also means a big-endian host handles a large frame piece by piece, instead of going over all of it again at the end.

The head needs attention, because its floats count as obtained bytes. If a head of 1, 2 is set for a frame of 4 and the input is already empty, `read_frame` returns 8. That is a short frame too, and it should become 1, 2, 0, 0 instead of keeping two old values. At a plain end of input the count is 0, and there I leave the buffer alone: no frame has been started, and today's code does not change it either.

The clearing must not enlarge the buffer. The header promises that a frame size the input never delivers costs no memory, so I limit the cleared span to the smaller of `buffer_.size()` and `llrs_per_frame_`. If the buffer is smaller than a frame, `resize` in `take_frame` supplies the remaining zeros, and the two steps together make its comment true. A spare larger than a frame needs nothing beyond the limit, because `resize` cuts it off. The comments at the top and around the read have to describe the new rule.

A test should first read a complete frame of nonzero values and then a truncated one through the same reader, checking both the byte count and every value after `take_frame`. It should cover an end between two floats, an end inside a float, a head with no input behind it, and a nonzero spare passed in before the short read. A fresh reader alone would prove little, because its newly added storage is already zero. The byte-order part can only fail on a big-endian host, so the same value checks pin it down there.

@@ -1,9 +1,10 @@
 /*
  * Reads the LLR input one frame at a time into a reused float buffer. Any head LLRs given through
- * set_head come first, then the rest is read in pieces of at most kReadPieceFloats, and the values
- * are converted from little-endian on big-endian hosts. take_frame swaps the buffer out for a
- * spare, so a frame is handed on without being copied. all_finite reports whether a span holds no
- * infinity or NaN.
+ * set_head come first, then the rest is read in pieces of at most kReadPieceFloats, and each piece
+ * is converted from little-endian on big-endian hosts. When the input ends inside a frame, the LLRs
+ * that arrived whole are kept and the rest of the frame is zero, never a leftover of an earlier
+ * frame. take_frame swaps the buffer out for a spare, so a frame is handed on without being copied.
+ * all_finite reports whether a span holds no infinity or NaN.
  */
 #include "decoder/cli/llr_frame_reader.hpp"
 
@@ -19,6 +20,15 @@
 
 // Largest single read; a frame beyond it is read piece by piece as the input delivers.
 constexpr std::uint64_t kReadPieceFloats = std::uint64_t{1} << 24;
+
+// Clears the part of a short frame that did not arrive, where the buffer may still hold LLRs of an
+// earlier frame or of a spare. Example: after 10 bytes of a frame of 4 floats, values 0 and 1 are
+// kept and values 2 and 3 become zero, value 2 because only half of its bytes arrived.
+void clear_missing(std::span<float> held, std::uint64_t obtained_bytes) {
+    const std::uint64_t whole_floats = obtained_bytes / sizeof(float);
+    const std::span<float> missing = held.subspan(whole_floats);
+    std::fill(missing.begin(), missing.end(), 0.0f);
+}
 
 void little_endian_to_host(std::span<float> values) {
     // Decided at compile time, so on a little-endian host the function does nothing.
@@ -46,7 +56,8 @@
     std::copy_n(head_.begin(), head_floats, buffer_.begin());
     head_.clear();
 
-    // Head floats count as bytes obtained, so a head alone gives a nonzero result.
+    // Head floats count as bytes obtained, so a head alone gives a nonzero result. If the input
+    // then adds nothing, the head is the start of a short frame like any other.
     std::uint64_t filled_bytes = head_floats * sizeof(float);
     const std::uint64_t wanted_bytes = frame_bytes();
     while (filled_bytes < wanted_bytes) {
@@ -59,20 +70,30 @@
         auto* destination = reinterpret_cast<unsigned char*>(buffer_.data()) + filled_bytes;
         const std::uint64_t piece_bytes = target_floats * sizeof(float) - filled_bytes;
         const std::uint64_t got = read_fully(input_, destination, piece_bytes);
+        // Each piece is converted as it arrives, up to its last whole float, so a short frame is
+        // in host order too. The piece starts behind the head, which is left as given.
+        const std::uint64_t got_floats = got / sizeof(float);
+        little_endian_to_host(std::span(buffer_).subspan(filled_floats, got_floats));
         filled_bytes += got;
         // A short read means end of input or an input error, which the caller tells apart with
         // input_failed; the byte count may then end partway through a float.
         if (got < piece_bytes) break;
     }
-    // Only a complete frame is converted, and only the part read from the input; the head is left
-    // as given.
-    if (filled_bytes == wanted_bytes) little_endian_to_host(std::span(buffer_).subspan(head_floats, llrs_per_frame_ - head_floats));
+    // A short frame is cleared behind its last whole float. The buffer is not grown for this, so a
+    // frame size that the input never delivers still costs no memory; take_frame adds the zeros
+    // that lie beyond the buffer. A read that obtained nothing leaves the buffer as it was.
+    if (filled_bytes > 0 && filled_bytes < wanted_bytes) {
+        const std::uint64_t held_floats = std::min<std::uint64_t>(buffer_.size(), llrs_per_frame_);
+        clear_missing(std::span(buffer_).first(held_floats), filled_bytes);
+    }
     return filled_bytes;
 }
 
 std::vector<float> LlrFrameReader::take_frame(std::vector<float>&& spare) {
     std::vector<float> frame = std::move(buffer_);
-    // A short frame is padded with zeros up to the frame size.
+    // A short frame is padded with zeros up to the frame size: read_frame has cleared the missing
+    // part as far as the buffer reaches, and resize adds zeros where the buffer is smaller than a
+    // frame. A buffer larger than a frame, which a spare may be, is cut to size.
     frame.resize(llrs_per_frame_);
     buffer_ = std::move(spare);
     return frame;
